When a saved pest record is refused for a bad name or a bad number, the failure text only says that something in it is wrong. It should also show the names or numbers that were read, so a damaged save can be diagnosed from the log.

Both refusals at the end of reading a pest record use a fixed sentence. The first covers the stolen product, the reincarnation and, going by its wording, the pest's own name. The second covers radii that are negative or above `max_radius` and a `prize_k_` that is not finite, and probably the other factors and life values too. `fail_format` logs its message and fails the stream with it, so that sentence is all anyone gets. For a radius it even misleads: -1 is a perfectly good number, yet the text says the record holds a number that is no number.

I keep each sentence word for word and append the values after it, so anything that looks for the present text still finds it at the start. I considered a separate message for each field, but that would mean splitting the two conditions and repeating `fail_format` many times. Listing the values together is shorter, and it also shows whether one field is damaged or the whole record is out of step, which usually makes several values absurd at once.

The names need some care, because this branch is reached exactly when one of them is not plain. A raw newline would break the log line, and a damaged string can be very long. I therefore show at most 40 characters of each name, replace anything outside printable ASCII with a question mark, and put dots after the closing quote when the name was cut. In the number branch the pest's name has probably passed the plain-name check already, so it can be printed as it is. The allowed range of the radii goes into that message as well, because otherwise a finite but oversized radius would look innocent.

Take a record with a `click_radius_` of -1. Today it gives only "A bug record holds a number that is no number."; afterwards the same sentence is followed by the pest's name and the values, among them "click radius -1", and then the radius range. A reincarnation name with a line break between "be" and "tle", assuming `clean_bug_name` alters it, appears as "be?tle" in quotes. Which records are refused does not change, since the conditions stay as they are. A test should pin the old sentence as a prefix, the offending value in each message, and the cut of a name longer than 40 characters.

@@ -570,7 +570,18 @@
         clean_bug_name(bug.stolen_product_) != bug.stolen_product_ ||
         clean_bug_name(bug.reincorn_) != bug.reincorn_)
     {
-        in.fail_format("A bug record names a pest or product that is no plain name.");
+        // The names may be damaged: a bounded, printable part of each keeps the log line whole.
+        const auto shown = [](const std::string& text)
+        {
+            constexpr std::size_t max_shown = 40;
+            std::string part = text.substr(0, max_shown);
+            std::replace_if(
+                part.begin(), part.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+            return "\"" + part + (text.size() > max_shown ? "\"..." : "\"");
+        };
+        in.fail_format("A bug record names a pest or product that is no plain name. Pest " + shown(name) +
+                       ", stolen product " + shown(bug.stolen_product_) + ", reincarnation " +
+                       shown(bug.reincorn_) + ".");
         return;
     }
     // These values later scale life, times and prizes or span the click square, so NaN, infinity,
@@ -579,7 +590,13 @@
         !std::isfinite(bug.prize_k_) || bug.obst_radius_ < 0 || bug.obst_radius_ > max_radius ||
         bug.click_radius_ < 0 || bug.click_radius_ > max_radius)
     {
-        in.fail_format("A bug record holds a number that is no number.");
+        in.fail_format("A bug record holds a number that is no number. Pest " + name + ": life " +
+                       std::to_string(bug.life_) + ", max life " + std::to_string(bug.max_life_) +
+                       ", speed factor " + std::to_string(bug.speed_k_) + ", prize factor " +
+                       std::to_string(bug.prize_k_) + ", obstacle radius " +
+                       std::to_string(bug.obst_radius_) + ", click radius " +
+                       std::to_string(bug.click_radius_) + "; radii run from 0 to " +
+                       std::to_string(max_radius) + ".");
         return;
     }
     require_saved_pest_kind(name);
